When a table source is read, a number that does not fit its data size gets the "number too big" warning, unless it is above 32 bits and its low 32 bits happen to fit. Then it is accepted silently: `db $100000004` is taken as 4, and `dd 4294967296` as 0, so a typing mistake changes the table without a word. Reading should give the same warning for these numbers too, in every notation. Numbers that fit, including ones with many leading zeros, must stay free of it, and the value taken from the number should not change.

The size check in `storeNumber` is a single comparison, `value > sizeLimits[size]`. It is right for what it is given, but `value` is a `std::uint32_t` that the digit readers fill, and those readers wrap modulo 2^32 by contract. By the time the comparison runs, anything above 32 bits is gone, and a huge number can look like a small, valid one.

With `db $100000004`, the reader delivers 4. The limit for size 1 is 0xFF, 4 is not above it, and no warning appears. With `dd 4294967296`, the value is 0. For size 4 the limit is 0xFFFFFFFF, which no `std::uint32_t` can exceed, so a `dd` number can never be warned about at present, however long it is. A number such as `db $1FFFFFFFF` is caught today, but only because its low 32 bits, 0xFFFFFFFF, happen to exceed the limit too. Whether the user hears of the mistake therefore depends on the low digits, which makes no sense from their side.

The information that is missing still exists in the line itself. At the point where `scanLine` calls `storeNumber`, it knows `start`, `pos` and `notation`, so the text of the number is exactly delimited. I add a small helper, `wrapsAround`, that looks at that text again and answers whether the number as written is above 32 bits. `storeNumber` receives the answer as a flag and warns when either the old comparison or the flag is true. The condition stays one `if`, so a number that fails both tests still gets one warning.

Making the readers saturate or return a wider value would be the other route. Their wrapping is documented behaviour of a shared interface, though, and other code may rely on it. It would also change the value that a read takes from such a number, while only the silence is wrong here. Comparing digit counts instead would be fragile: leading zeros are legal, and a count does not settle the decimal case, since 4294967295 and 4294967296 both have ten digits.

For the check itself I use `std::from_chars` into a `std::uint32_t` and look for `std::errc::result_out_of_range`. It accepts bases 2, 10 and 16, ignores leading zeros in the magnitude, and stops at the first character that is not a digit of the base, so a trailing `h` or `H` does no harm. It does not understand the prefixes, so the helper has to step over one character for `%` and `$` and over two for `0x`. The suffix and decimal notations start directly with their digits.

Under the new lines `db $100000004` still yields the value 4, but `wrapsAround` is true and the existing warning is reported. `dd 4294967296` still yields 0 and is now reported as well, while `dd 4294967295` stays quiet because it is exactly the limit. `db $0000000004` stays quiet too, since ten digits with the value 4 are in range.

The helper is called only in the `readMode` branch, so the branch that rewrites numbers is untouched. The warning keeps its text, its column and its offset, and the scan does not stop because of it. The program's documents test a read for a negative result, and a warning does not produce one, so a file with such a number still opens, now with a message. The comment above `sizeLimits` says that 4 bytes hold any number, which is the very assumption that fails, so it has to be reworded.

Tests should pin both sides of the 32-bit boundary for `dd`, in decimal and in hex. They should also cover a `db` number whose low part fits, in each of the five notations, with a binary number of 33 digits among them. One case with many leading zeros should expect no message, and one with `$1FFFFFFFF` in a `db` line should expect exactly one.

@@ -16,8 +16,40 @@
 
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
 
-// The largest value a number of 1, 2 or 3 bytes holds; 4 bytes hold any.
+// The largest value a number of 1, 2, 3 or 4 bytes holds. A value read from a
+// line is never above the last one; wrapsAround tells when its text was.
 constexpr std::uint32_t sizeLimits[] = {0, 0xFFu, 0xFFFFu, 0xFFFFFFu, 0xFFFFFFFFu};
+
+// Whether the number written from start up to pos is above what 32 bits hold.
+// The digit readers wrap such a number modulo 2^32, so that its value alone
+// may look like a small one.
+bool wrapsAround(std::string_view line, int start, int pos, Notation notation) {
+    int digitsStart = start;
+    int base = 16;
+    switch (notation) {
+    case Notation::Binary:
+        ++digitsStart;
+        base = 2;
+        break;
+    case Notation::Dollar:
+        ++digitsStart;
+        break;
+    case Notation::ZeroX:
+        digitsStart += 2;
+        break;
+    case Notation::SuffixH:
+        break;
+    case Notation::Decimal:
+        base = 10;
+        break;
+    }
+    // An "h" behind the digits ends them for from_chars.
+    const std::string_view digits = line.substr(static_cast<std::size_t>(digitsStart) - 1,
+                                                static_cast<std::size_t>(pos - digitsStart));
+    std::uint32_t whole = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole, base);
+    return read.ec == std::errc::result_out_of_range;
+}
 
 // Reads the number at pos in whichever notation its first characters show.
 int readNumber(std::string_view line, int& pos, Notation& notation, std::uint32_t& value) {
@@ -150,7 +182,9 @@
     LetterForm lastDollarForm = LetterForm::Unknown;
 
 private:
-    void storeNumber(std::uint32_t value, int size, std::string_view line, int lineNumber, int pos);
+    // wrapped: the number as written is above 32 bits, value is its low part.
+    void storeNumber(std::uint32_t value, bool wrapped, int size, std::string_view line,
+                     int lineNumber, int pos);
     // runsOn: the number follows a binary number with nothing between them.
     void replaceNumber(std::string_view line, int start, int pos, Notation notation, int size,
                        bool runsOn);
@@ -205,7 +239,8 @@
                 form == LetterForm::ZeroFirst || form == LetterForm::Bare)
                 lastDollarForm = form;
         if (readMode)
-            storeNumber(value, size, line, lineNumber, pos);
+            storeNumber(value, wrapsAround(line, start, pos, notation), size, line, lineNumber,
+                        pos);
         else
             replaceNumber(line, start, pos, notation, size,
                           start == previousEnd && previous == Notation::Binary);
@@ -229,9 +264,9 @@
     return scanOk;
 }
 
-void SourceScan::storeNumber(std::uint32_t value, int size, std::string_view line, int lineNumber,
-                             int pos) {
-    if (value > sizeLimits[size])
+void SourceScan::storeNumber(std::uint32_t value, bool wrapped, int size, std::string_view line,
+                             int lineNumber, int pos) {
+    if (wrapped || value > sizeLimits[size])
         reportSourceMessage(reporter, "WARNING", coreText("TableSource", "number too big"),
                             lineNumber, line, pos, offset);
     for (int k = 0; k < size; ++k)
